The hosting tests show where a control's window ends up, but not that a control hosted there works. The only event checks expect silence, from a windowed control given just a site. A host that places the window correctly and loses every event would still pass.

Please have the tests show that events arrive from a control in the program's window, in a nested panel, beside a second control, and in a good window after a failed activation. They should also show that a released control is no longer reached, and that a plain control works without activation and with a site only.

The tests for a control in the program's window compare handles and the text from `windowOf`. That covers the parent, the position, the size and the frame. They say nothing about what the window is for: a windowed control gets its softphone link by being active in place, and its events then have to travel through the adapter to the program's sink.

The only place that calls `softphoneEvent` today is the site-only test, and it expects 0 and an empty `sink.events`. That is a negative check without a positive partner. If the event path were broken for every control, this test would still pass, because silence is exactly what it asks for. I want the same OnRing to be heard where the control is properly hosted, so that silence in the site-only case means something.

Take a concrete failure: the adapter puts the control at 10,20 in TervaniTestForm but drops its events. Under the present lines the window text still matches and the test passes. Under the new lines `ring(1)` gives 1, because the event was posted to one instance, while `eventsOf(sink)` gives an empty text instead of "OnRing(0711, 4711, I4 1)", so the test fails. With a working adapter both values match.

I check the count and the arrival separately because they fail for different reasons. A count of 0 means the control never linked to the softphone, which points at activation. A count of 1 with an empty sink means the link is there but the event got lost between the control and the program. Checking only the sink would merge the two.

A windowed control's events are posted to its window, so they arrive only once messages are pumped. I let `ring` do the pumping and return the count, because every caller needs both and a forgotten `pumpMessages` would make a silence check pass for the wrong reason. The site-only test therefore no longer needs its own pump after the softphone event. It keeps the one after the refused Raise, since that call throws before the helper reaches its own pump.

For the comparison I turn the recorded events into one text, in the same spirit as the window text these tests already compare. The text holds the name and all three arguments, and several events are joined with a semicolon. A single `EXPECT_EQ` then pins down the number of events, their order and their contents, and a failure prints something readable. Checking only that `sink.events` is not empty would accept a duplicate or a mangled call number.

The nested panel case uses the stepwise control, which is the windowed double without IQuickActivate. Its events are probably connected along a different path from the quick one, so hearing an event there is more than a repetition of the first test. I also check that the control's window has the panel as its parent, because the frame is the outer form and the two should not be confused.

Two controls in one window are worth a test of their own. One is the quick kind at 10,20 and the other the stepwise kind at 110,20, each with its own sink. The first ring should return 2 and leave one OnRing with identifier 1 in each sink. Anything shared by mistake between two adapters, such as a sink or a position, shows up here and in no test with a single control.

Releasing one of the two then gives the more interesting half. The second ring should return 1, the remaining sink should hold identifiers 1 and 2 in that order, and the other sink should still hold only identifier 1. Both sinks are declared before the controls, so that the released control's sink can still be inspected. The same idea closes the first test in its simplest form: once the control is gone, `ring(2)` gives 0 although the program's window still exists.

The failed activation is already checked through its error text and the calls that undo it. Those calls show what the adapter asked for, not whether the thread can host again. So after the failure I check that no instance is alive and that `ring(1)` reaches nobody. Then I put a new control into an existing window with the same options and expect `ring(2)` to be heard. A half-undone start that spoils the next one would be caught there.

I do not spell out the full call list of a successful windowed activation. The failing case gives the calls up to DoVerb(-5), but what follows on success does not stand in these tests, and guessing it would pin a detail I have not confirmed. The delivered event is the better witness anyway, since it is what the program needs from the activation.

The plain double answers DoVerb with E_NOTIMPL, and its test claims in its name that the control works without activation, yet it checks only calls, a missing window and the user mode. It has no window to post to, so the softphone should reach 0 instances. Its event has to come from the Raise member instead, and I expect exactly one OnRing with identifier 2. The Raise arguments are already written out in the site-only test, so I move them into a helper that both kinds of test can use, keeping the same values and the check that the inactive control throws.

The last gap is the plain control given only a site. The hosting options describe that mode as enough for a plain automation object, and the existing site-only test covers just the windowed control, where it is not enough. I expect "SetClientSite, InitNew, Advise", no control window, and the raised event in the sink. The two tests together then state both sides of that mode.

All of this stays within the test code and needs no new include, since the recording sink, `show` and the pump come with the test support. The existing checks keep their expected values. The comment at the top has to change as well, because the file now also asks whether the control comes alive where it is hosted, alone or beside another.

@@ -1,6 +1,7 @@
-// Where and how far the control is hosted: in a window the program gives, undone in the
-// reverse order when activation fails half way, and, the old way with only a site and
-// InitNew, a windowed control that never comes alive.
+// Where and how far the control is hosted, and whether its events arrive from there: in a
+// window the program gives, alone or beside another control, undone in the reverse order when
+// activation fails half way, and, the old way with only a site and InitNew, a windowed control
+// that never comes alive and a plain one that needs no more.
 
 #include "TestSupport.h"
 
@@ -42,6 +43,36 @@
     return show(control.getProperty(tervani_double::dispid::Window));
 }
 
+// An OnRing from the softphone, with the messages it posts delivered. Returns how many
+// instances it was posted to.
+long ring(long callId)
+{
+    const long reached = doubleLibrary().softphoneEvent(L"OnRing", L"0711", L"4711", callId);
+    pumpMessages();
+    return reached;
+}
+
+// The same event raised by the control itself, which needs no window for it.
+void raiseRing(phone::com::ComControl &control, std::int32_t callId)
+{
+    std::vector<phone::Argument> arguments{{u"OnRing"}, {u"0711"}, {u"4711"}, {callId}};
+    control.invoke(tervani_double::dispid::Raise, arguments);
+    pumpMessages();
+}
+
+// What arrived, in order, as "OnRing(0711, 4711, I4 1); OnRing(0711, 4711, I4 2)".
+std::string eventsOf(const RecordingSink &sink)
+{
+    std::string text;
+    for (const RecordedEvent &event : sink.events) {
+        if (!text.empty())
+            text += "; ";
+        text += event.name + "(" + show(event.arguments.callingNumber) + ", "
+                + show(event.arguments.calledMSN) + ", " + show(event.arguments.callID) + ")";
+    }
+    return text;
+}
+
 class HostingTest : public DoubleLeakCheck<>
 {
 };
@@ -59,8 +90,13 @@
         EXPECT_EQ(GetParent(control.controlWindow()), form.handle());
         EXPECT_EQ(windowOf(control), "TervaniTestForm at 10,20 size 25x17, frame "
                                      "TervaniTestForm, site IOleInPlaceSiteEx");
-    }
-    // The program's window stays, and the control's window has left it.
+        RecordingSink sink;
+        control.connectEvents(&sink);
+        EXPECT_EQ(ring(1), 1);
+        EXPECT_EQ(eventsOf(sink), "OnRing(0711, 4711, I4 1)");
+    }
+    // The program's window stays; the control's window has left it, and its link is gone.
+    EXPECT_EQ(ring(2), 0);
     EXPECT_TRUE(IsWindow(form.handle()));
     EXPECT_EQ(GetWindow(form.handle(), GW_CHILD), nullptr);
 }
@@ -73,8 +109,40 @@
     phone::com::HostingOptions options;
     options.placement.parent = panel.handle();
     phone::com::ComControl control(u16(tervani_double::stepwiseProgId), options);
+    RecordingSink sink;
+    control.connectEvents(&sink);
+    EXPECT_EQ(ring(1), 1);
+    EXPECT_EQ(eventsOf(sink), "OnRing(0711, 4711, I4 1)");
+    EXPECT_EQ(GetParent(control.controlWindow()), panel.handle());
     EXPECT_EQ(windowOf(control), "TervaniTestPanel at 144,352 size 25x17, frame "
                                  "TervaniTestForm, site IOleInPlaceSiteEx");
+}
+
+TEST_F(HostingTest, ControlsSideBySideEachHearTheSoftphoneUntilTheyGo)
+{
+    const ProgramWindow form(L"TervaniTestForm");
+    ASSERT_TRUE(form.handle());
+    phone::com::HostingOptions left;
+    left.placement.parent = form.handle();
+    left.placement.origin = {10, 20};
+    phone::com::HostingOptions right = left;
+    right.placement.origin = {110, 20};
+    RecordingSink staying;
+    RecordingSink leaving;
+    phone::com::ComControl first(u16(tervani_double::windowedProgId), left);
+    first.connectEvents(&staying);
+    {
+        phone::com::ComControl second(u16(tervani_double::stepwiseProgId), right);
+        second.connectEvents(&leaving);
+        EXPECT_EQ(windowOf(first), "TervaniTestForm at 10,20 size 25x17, frame "
+                                   "TervaniTestForm, site IOleInPlaceSiteEx");
+        EXPECT_EQ(windowOf(second), "TervaniTestForm at 110,20 size 25x17, frame "
+                                    "TervaniTestForm, site IOleInPlaceSiteEx");
+        EXPECT_EQ(ring(1), 2);
+    }
+    EXPECT_EQ(ring(2), 1);
+    EXPECT_EQ(eventsOf(staying), "OnRing(0711, 4711, I4 1); OnRing(0711, 4711, I4 2)");
+    EXPECT_EQ(eventsOf(leaving), "OnRing(0711, 4711, I4 1)");
 }
 
 TEST_F(HostingTest, ActivationFailingHalfWayIsUndoneInTheReverseOrder)
@@ -94,6 +162,18 @@
     EXPECT_EQ(doubleLibrary().containerCalls(),
               "QuickActivate, Advise, InitNew, FreezeEvents(1), SetExtent(661x450), DoVerb(-5), "
               "Unadvise, InPlaceDeactivate, Close(1), SetClientSite(null)");
+    EXPECT_EQ(doubleLibrary().liveObjects(), 0);
+    EXPECT_EQ(ring(1), 0);
+
+    // The next control, in a window that exists, is not hindered by the failed one.
+    const ProgramWindow form(L"TervaniTestForm");
+    ASSERT_TRUE(form.handle());
+    options.placement.parent = form.handle();
+    phone::com::ComControl control(u16(tervani_double::windowedProgId), options);
+    RecordingSink sink;
+    control.connectEvents(&sink);
+    EXPECT_EQ(ring(2), 1);
+    EXPECT_EQ(eventsOf(sink), "OnRing(0711, 4711, I4 2)");
 }
 
 TEST_F(HostingTest, SiteOnlyHostGetsNoEventFromAWindowedControl)
@@ -108,14 +188,12 @@
         control.connectEvents(&sink);
 
         // Without its window the control has no link to the softphone, and refuses to work.
-        EXPECT_EQ(doubleLibrary().softphoneEvent(L"OnRing", L"0711", L"4711", 1), 0);
-        pumpMessages();
+        EXPECT_EQ(ring(1), 0);
         EXPECT_TRUE(sink.events.empty());
         std::vector<phone::Argument> dial{{u"0123"}};
         EXPECT_EQ(errorOf([&] { control.invoke(phone::dispid::Dial, dial); }),
                   phone::com::toUtf8(tervani_double::inactiveDescription));
-        std::vector<phone::Argument> raise{{u"OnRing"}, {u"0711"}, {u"4711"}, {std::int32_t{2}}};
-        EXPECT_THROW(control.invoke(tervani_double::dispid::Raise, raise), phone::Error);
+        EXPECT_THROW(raiseRing(control, 2), phone::Error);
         pumpMessages();
         EXPECT_TRUE(sink.events.empty());
 
@@ -135,7 +213,25 @@
                   "SetClientSite, InitNew, SetExtent(661x450), DoVerb(-5), Advise");
         EXPECT_EQ(control.controlWindow(), nullptr);
         EXPECT_EQ(control.getProperty(tervani_double::dispid::SiteUserMode), phone::Value{true});
-    }
+        RecordingSink sink;
+        control.connectEvents(&sink);
+        EXPECT_EQ(ring(1), 0);
+        raiseRing(control, 2);
+        EXPECT_EQ(eventsOf(sink), "OnRing(0711, 4711, I4 2)");
+    }
+}
+
+TEST_F(HostingTest, SiteOnlyHostIsEnoughForAPlainControl)
+{
+    phone::com::HostingOptions options;
+    options.activation = phone::com::Activation::SiteOnly;
+    phone::com::ComControl control(u16(tervani_double::controlProgId), options);
+    EXPECT_EQ(doubleLibrary().containerCalls(), "SetClientSite, InitNew, Advise");
+    EXPECT_EQ(control.controlWindow(), nullptr);
+    RecordingSink sink;
+    control.connectEvents(&sink);
+    raiseRing(control, 1);
+    EXPECT_EQ(eventsOf(sink), "OnRing(0711, 4711, I4 1)");
 }
 
 } // namespace
